DOOPENFILE takes a readOnly argument, but the shell tests only ever open tables without it and never look at whether the opened table can be written. If the shell lost the flag, or passed it on when nobody asked for it, every test would still pass, and users could change tables they meant only to view. Please have the tests cover read-only opening: the window's table reflects what was asked for, dropped files open writable, a wrong suffix is refused as before, and one table can stand open both ways at once.

DOOPENFILE is declared with a second parameter, readOnly, which defaults to false, and the loop in OnlyNamesEndingInDbfOpen calls it with the name alone. For a name that opens, the loop checks only that dataWindows() has grown by one. The drop test checks the view, the generated form, the shell and recCount() of each window, but it does not check whether the table handle may write. The flag can therefore go wrong in either direction without a check noticing.

The value to look at is already public. STDDATAWINDOW is documented to open its own table handle with the default sharing and the read-only flag, tableServer() returns that handle, and xbase::Table has isReadOnly(). Asking the handle is better than attempting a write and expecting an error. A write attempt would test the table layer's refusal, and its exact error code is not something the shell decides. The shell's part is only to hand the flag through.

I extend the existing table of names instead of writing a separate loop, because the suffix rule and the flag meet in the same call. OpenCase gets a third member with a default of false, so the five present rows keep their text and their meaning. Two rows ask for read-only: NURLESEN.DBF, which must open, and NURLESEN.TXT, which must be refused. The second row matters because a read-only request must not become a way around the suffix check.

Take C:\ZONARA\DBK\NURLESEN.DBF and suppose the shell ignored readOnly. The present loop has no way to ask for read-only, and its size check would accept a writable window for such a file just as well. In the new loop the count goes from 2 to 3, and isReadOnly() is then compared with the row's true, so a handle that answers false fails with the file name in the output. For klein.dbf the same comparison expects false, which catches a flag that is set without being asked for.

NURLESEN.TXT leaves the count at 3 and produces the same "Cannot open ... - Not a DBF file" request as the other refused names, since the header promises that box for any other name whatever the flag. The total number of boxes therefore becomes 4 instead of 3, and the comment above the test has to name the fourth refused file. I also turn the size check for opened names into an ASSERT_EQ, because the next line reads dataWindows().last() and must not do so on an empty list.

The default argument deserves its own care. If the loop always passed c.readOnly, it would no longer show what a caller gets who leaves the argument out. So rows without the flag still call DOOPENFILE(name), and only the read-only rows pass true. In the drop test one check after recCount() is enough, because DROP has no read-only option and its windows should be writable.

A separate test covers one table opened twice, first writable and then read-only. Handles in one process share the underlying table file, so this is where a flag kept in the wrong place would show up: the two handles must differ, name the same filePath(), and answer isReadOnly() differently. The read-only window must still switch to the browse view and back. After the writable window ends, the remaining window must be the read-only one, with its flag and its records intact. I open the writable window first because that is the usual order when a user wants a second look at a table already in use.

Two assumptions are worth confirming. isReadOnly() also answers true for a damaged table, so the writable checks rely on the sample table being sound, which it probably is as the common base of these tests. Opening the same file twice relies on tables opening shared, which is the documented default of xbase::Defaults. I leave the window title of the read-only window out, because nothing in the headers says whether it differs, and a check on it would be a guess.

@@ -119,6 +119,8 @@
         EXPECT_TRUE(window->generatedForm()->isVisibleTo(window));
         EXPECT_EQ(window->shell(), &shell);
         EXPECT_EQ(window->tableServer()->recCount(), frametest::kSampleRecords);
+        // A drop asks for no read-only handle.
+        EXPECT_FALSE(window->tableServer()->isReadOnly());
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -127,10 +129,12 @@
 {
     const char *name;
     bool opens;
+    bool readOnly = false;
 };
 
-// Only names whose suffix is .dbf in either case open; "x.dbf.bak", "abc" and "dbf" each give one
-// "Not a DBF file" box owned by the shell, three boxes in all.
+// Only names whose suffix is .dbf in either case open, read-only or not; "x.dbf.bak", "abc", "dbf"
+// and "NURLESEN.TXT" each give one "Not a DBF file" box owned by the shell, four boxes in all. The
+// table of an opened window is read-only exactly when that was asked for.
 TEST_F(ShellTest, OnlyNamesEndingInDbfOpen)
 {
     const OpenCase cases[] = {
@@ -139,9 +143,12 @@
         {"C:\\ZONARA\\DBK\\x.dbf.bak", false},
         {"abc", false},
         {"dbf", false},
+        {"C:\\ZONARA\\DBK\\NURLESEN.DBF", true, true},
+        {"C:\\ZONARA\\DBK\\NURLESEN.TXT", false, true},
     };
     copySample(QStringLiteral("KLEIN.DBF"));
     copySample(QStringLiteral("GROSS.DBF"));
+    copySample(QStringLiteral("NURLESEN.DBF"));
     // Counts the windows expected so far; it grows only for names that open.
     qsizetype windows = 0;
     for (const OpenCase &c : cases) {
@@ -149,9 +156,14 @@
         // A box answer is queued only for the names that are expected to be refused.
         if (!c.opens)
             ui.answerMessage(kv::MessageAnswer::Ok);
-        shell.DOOPENFILE(name);
+        // The flag is left out where it is not wanted, so its default is checked as well.
+        if (c.readOnly)
+            shell.DOOPENFILE(name, true);
+        else
+            shell.DOOPENFILE(name);
         if (c.opens) {
-            EXPECT_EQ(shell.dataWindows().size(), ++windows) << c.name;
+            ASSERT_EQ(shell.dataWindows().size(), ++windows) << c.name;
+            EXPECT_EQ(shell.dataWindows().last()->tableServer()->isReadOnly(), c.readOnly) << c.name;
             continue;
         }
         EXPECT_EQ(shell.dataWindows().size(), windows) << c.name;
@@ -161,7 +173,34 @@
                                           .caption = QStringLiteral("File Open Error")};
         EXPECT_EQ(ui.messages().last(), expected) << c.name;
     }
-    EXPECT_EQ(ui.messages().size(), 3);
+    EXPECT_EQ(ui.messages().size(), 4);
+}
+
+// One table open twice: the flag belongs to each window's own handle, and the read-only window
+// keeps its views, its flag and its records when the writable one ends.
+TEST_F(ShellTest, ReadOnlyWindowStandsBesideAWritableOne)
+{
+    const QString table = copySample(QStringLiteral("BEIDE.DBF"));
+    shell.DOOPENFILE(table);
+    shell.DOOPENFILE(table, true);
+    ASSERT_EQ(shell.dataWindows().size(), 2);
+    STDDATAWINDOW *writable = shell.dataWindows().first();
+    STDDATAWINDOW *readOnly = shell.dataWindows().last();
+    EXPECT_NE(writable->tableServer(), readOnly->tableServer());
+    EXPECT_EQ(writable->tableServer()->filePath(), readOnly->tableServer()->filePath());
+    EXPECT_FALSE(writable->tableServer()->isReadOnly());
+    EXPECT_TRUE(readOnly->tableServer()->isReadOnly());
+
+    readOnly->VIEWTABLE();
+    EXPECT_EQ(readOnly->currentView(), frame::DataWindow::View::Browse);
+    readOnly->VIEWFORM();
+    EXPECT_EQ(readOnly->currentView(), frame::DataWindow::View::Form);
+
+    writable->ENDWINDOW();
+    ASSERT_EQ(shell.dataWindows().size(), 1);
+    EXPECT_EQ(shell.dataWindows().first(), readOnly);
+    EXPECT_TRUE(readOnly->tableServer()->isReadOnly());
+    EXPECT_EQ(readOnly->tableServer()->recCount(), frametest::kSampleRecords);
 }
 
 // REMOVECHILD ignores an object that is not listed, and ENDWINDOW on the middle window removes
